The catalogue check reads only one digit of a placeholder number, so "%10" and "%12" both count as "%1". A translation that drops or mistypes a two-digit placeholder can therefore pass, and the user sees a message with a value missing. Two-digit placeholders should count as themselves, as Qt fills them in, and tests should pin down how placeholders are read from a text.

placeholders() collects the markers of a text into a set, so that a translation can be compared with its source. Its pattern, "%L?\\d", takes exactly one digit after the percent sign and the optional "L". The comment above it admits the result: "%10" counts as "%1". QString::arg() does not read markers that way. It accepts numbers of one or two digits, up to 99, so "%10" is a marker of its own and not "%1" followed by a zero.

The mismatch matters because the result is a set. Take the source "Passo %1 de %10" with a translation that only says "Passo %1". Under the present pattern both give {"%1"}, so the two sets are equal and the lost marker goes unnoticed. With up to two digits read, the source gives {"%1", "%10"} and the translation still gives {"%1"}, so the sets differ. A mistyped number behaves the same way: "%10" and "%12" both reduce to "%1" today, and become two distinct entries once the second digit is read.

The smallest sound remedy is to let the pattern take one or two digits, "%L?\\d{1,2}". An unbounded "\\d+" would be wrong in the other direction: in "%100" Qt fills in "%10" and leaves a literal zero, whereas an unbounded pattern would report a marker "%100" that Qt never replaces. Keeping the upper limit at two makes the helper agree with arg() there too. The quantifier is greedy, so a second digit is taken whenever there is one, which is also what Qt does. The "L" is still dropped after the match, so "%L10" and "%10" remain the same marker, just as "%L1" and "%1" do. Texts whose markers have a single digit, with no digit straight after it, give the same set as before.

The stricter reading could expose a catalogue entry that passes only because of the truncation. I think that is unlikely, since a message needs a two-digit marker, or a digit directly after a marker, before the result changes at all. If such an entry did turn up, it would be a real fault in the translation. The comment about "%10" has to change along with the pattern, because it describes the behaviour that goes away.

The catalogue test probably has few two-digit markers to exercise this, so the helper deserves a small test with fixed texts. It should cover a text without markers, a lone percent sign after a number, the "L" form with one and with two digits, "%1" beside "%10", and the three-digit limit. It should also state the purpose directly: a text that has "%1" and "%10" must not compare equal to one that has only "%1". That last check fails under the one-digit pattern, so it guards the very case that motivates the change.

@@ -83,10 +83,10 @@
 QSet<QString> placeholders(const QString &text)
 {
     QSet<QString> out;
-    // Matches "%" with an optional "L" and one digit; the "L" is dropped so "%L1" and "%1" count
-    // as the same. "Linha %L1 de %2" gives {"%1", "%2"}; only one digit is read, so "%10" counts
-    // as "%1".
-    static const QRegularExpression re(QStringLiteral("%L?\\d"));
+    // Matches "%" with an optional "L" and one or two digits, as QString::arg() reads them; the
+    // "L" is dropped so "%L1" and "%1" count as the same. "Linha %L1 de %2" gives {"%1", "%2"};
+    // a third digit is plain text, so "%100" counts as "%10".
+    static const QRegularExpression re(QStringLiteral("%L?\\d{1,2}"));
     for (const auto &m : re.globalMatch(text))
         out.insert(m.captured().remove(u'L'));
     return out;
@@ -117,6 +117,29 @@
 }
 
 } // namespace
+
+// The catalogue check below is only as good as its reading of placeholders: they
+// must be told apart the way QString::arg() does.
+TEST(Placeholders, AreReadAsArgReadsThem)
+{
+    const struct
+    {
+        const char *text;
+        QSet<QString> expected;
+    } cases[] = {
+        {"Sem valores", {}},
+        {"100% pronto", {}},
+        {"Linha %L1 de %2", {QStringLiteral("%1"), QStringLiteral("%2")}},
+        {"Passo %1 de %10", {QStringLiteral("%1"), QStringLiteral("%10")}},
+        {"Total: %L10", {QStringLiteral("%10")}},
+        {"%100", {QStringLiteral("%10")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(placeholders(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // A translation that loses "%10" differs from its source although "%1" is still there.
+    EXPECT_NE(placeholders(QStringLiteral("Passo %1")),
+              placeholders(QStringLiteral("Passo %1 de %10")));
+}
 
 // Each catalogue is refreshed from the code into a copy: the copy must hold the
 // same texts as the catalogue (none missing, none left over), each translated,
